Taking the instance lock on Windows fails at once when another program, such as a virus scanner or a backup tool, happens to have the lock file open without sharing it. The caller's wait is ignored in that case, although the condition usually passes quickly and the same wait is honoured when another process holds the lock. Acquire should keep trying to open the file for as long as the caller allows, with opening and locking together bounded by that one wait. If the file still cannot be opened, the result stays Failed with the system's reason.

Acquire has two steps that another process can get in the way of: opening the lock file and locking its first byte. Only the second one waits today. OpenLockFile calls CreateFileW once, and any failure sets the reason from GetLastError and returns a handle that is not open, which Acquire turns into Result::Failed. The deadline is computed only after that, so the caller's wait has no influence on the open.

For most errors that is right, because a bad path or a denied access will not improve by waiting. ERROR_SHARING_VIOLATION is different. It means that the file is there, but another handle's sharing mode or access conflicts with ours. We ask for GENERIC_READ and share reading and writing, so a program that opened the file without read sharing shuts us out, and so does one that holds it with delete access, since we do not pass FILE_SHARE_DELETE. Scanners and backup tools probably do this only for a moment.

Another InstanceLock does not cause this. It opens the file with the same access and the same sharing flags, so two such handles coexist and the contest is settled by LockFileEx, as intended. The sharing violation therefore comes from some other program, and a caller that gave a generous wait gets Failed although a retry a little later would probably succeed.

Take a wait of 30000 ms and a scanner that keeps the file unshared for 250 ms. Under the present lines the single CreateFileW fails, and Acquire returns Failed at once with the system's sharing violation text. With the retry, the open is tried at about 0, 100, 200 and 300 ms, because kRetryInterval is 100 ms. The fourth try succeeds, LockFileEx follows immediately, and the result is Acquired if nobody holds the lock.

The second example needs one shared deadline. Suppose the wait is 300 ms, the file is unshared for the first 150 ms, and another process holds the lock throughout. Today the answer is again an immediate Failed. If the open had its own full wait, the call could last up to twice what the caller allowed. So I compute the deadline at the top of Acquire and pass it to OpenLockFile. The open then succeeds at about 200 ms, the lock is tried until about 300 ms, and the answer is Busy. Making the folders now also counts against the wait, which fits a limit on the whole call.

I considered widening the sharing flags with FILE_SHARE_DELETE instead. That would help only against handles with delete access, not against a program that refuses to share reading. It would also let the lock file be renamed or deleted while we hold it, and the class is documented as never removing lock files because two processes could then each believe they hold the lock. Retrying leaves the flags as they are and covers both forms of the conflict.

If the violation lasts past the deadline, I keep Result::Failed rather than reporting Busy. Busy says that another process held the lock for the whole wait, and here we have not even reached the lock. Failed means that no lock file could be had, which is exactly the case, and the system's error text explains it. A caller that passes a zero wait sees no difference: the first try always happens, the deadline has already been reached when it fails, and the same reason comes back. The tests call Acquire with zero in many places, so this matters.

Both loops need the same pause: stop if the deadline has passed, otherwise sleep for the retry interval or the remaining time, whichever is shorter. I move that into a small helper, WaitToRetry, so that the two loops cannot drift apart. The lock loop still checks its error code first, so an unexpected LockFileEx error ends the call without sleeping.

The last error needs some care. It has to be read directly after CreateFileW, before the sleep or any handle cleanup can overwrite it. I therefore keep the raw HANDLE inside the loop, store the error in a local, and give the handle to a FileHandle only once the open has succeeded. The checks that follow, for a link and for a regular file of this user's, then run on that handle as before. They stay outside the loop, because a link at the name is a reason to refuse and not something to wait for.

A Windows test should open the lock file with a share mode of zero. With a zero wait, Acquire should return Failed with a non-empty reason. With that handle closed from another thread after a short delay and a long wait, it should return Acquired. A third case can keep the handle open for a wait of 300 ms and expect Failed no earlier than that, which shows that the wait is really used. The existing Busy and Acquired expectations should hold unchanged, since the lock loop keeps its order and its interval.

@@ -11,13 +11,25 @@
 // handle that is never inherited; the system lets it go when the handle is closed or the process
 // ends. The owned levels are PrivateFile's own folders (owner-only access lists, links and
 // junctions refused); the lock file is opened without following a link or junction at its name and
-// must be a regular file of this user's.
+// must be a regular file of this user's. Another program (a virus scanner, a backup) may have that
+// file open without sharing it for a moment: opening it is then tried again like the lock itself,
+// both within the caller's one wait.
 
 namespace Velmora::Platform {
 namespace {
 
-// How often a busy lock is tried again while waiting.
+// How often a busy lock, or a lock file that another program does not share, is tried again while
+// waiting.
 constexpr std::chrono::milliseconds kRetryInterval(100);
+
+// Sleeps until the next try is due, but not past `deadline`. False, at once, when the deadline has
+// been reached and nothing is to be tried again.
+bool WaitToRetry(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
+    return true;
+}
 
 void SetReason(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
@@ -29,8 +41,10 @@
 }
 
 // The lock file's handle, made when missing; not open unless it is a regular file of this user's.
+// While another program has the file open without sharing it, opening is tried again until
+// `deadline` (and at least once, however early that is).
 FileHandle OpenLockFile(const std::string& root, const std::vector<std::string>& ownedLevels, const std::string& name,
-                        std::string& path, std::string* reason) {
+                        std::chrono::steady_clock::time_point deadline, std::string& path, std::string* reason) {
     if (!PlainName(name)) {
         SetReason(reason, "not a plain file name: " + name);
         return FileHandle();
@@ -45,15 +59,22 @@
     }
     if (!MakeOwnFolder(path, ownedLevels.size(), reason)) return FileHandle();
     path += "\\" + name;
-    FileHandle file(AsNative(::CreateFileW(Widen(path).c_str(), GENERIC_READ | READ_CONTROL,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-    if (!file.IsOpen()) {
-        SetReason(reason, path + ": " + ErrorText(::GetLastError()));
-        return file;
+    const std::wstring widePath = Widen(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        handle = ::CreateFileW(widePath.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        const DWORD error = ::GetLastError();
+        // Only a sharing violation passes by itself; a holder of the lock never causes one, as it
+        // opens the file with the sharing asked for here.
+        if (error != ERROR_SHARING_VIOLATION || !WaitToRetry(deadline)) {
+            SetReason(reason, path + ": " + ErrorText(error));
+            return FileHandle();
+        }
     }
+    FileHandle file(AsNative(handle));
     BY_HANDLE_FILE_INFORMATION info{};
-    const HANDLE handle = AsHandle(file.NativeHandle());
     if (!::GetFileInformationByHandle(handle, &info) || IsReparsePoint(info)) {
         SetReason(reason, path + " is a link");
         return FileHandle();
@@ -79,10 +100,11 @@
                                            const std::string& name, std::chrono::milliseconds wait,
                                            std::string* reason) {
     if (m_native != -1) return Result::Acquired;
+    // One deadline for opening the file and for locking it: `wait` bounds the two together.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string path;
-    FileHandle file = OpenLockFile(root, ownedLevels, name, path, reason);
+    FileHandle file = OpenLockFile(root, ownedLevels, name, deadline, path, reason);
     if (!file.IsOpen()) return Result::Failed;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         OVERLAPPED first{};
         if (::LockFileEx(AsHandle(file.NativeHandle()), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -95,9 +117,7 @@
             SetReason(reason, path + ": " + ErrorText(error));
             return Result::Failed;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
+        if (!WaitToRetry(deadline)) break;
     }
     SetReason(reason, "another process holds the lock on " + path);
     return Result::Busy;
